When a script installs its own SIGINT handler and Ctrl-C arrives inside `Application.Run()` or `ShowModal()`, the handler runs twice for one key press. The exception from the first run is thrown away, and the script only gets what the second run raises. A handler that counts presses, prints a message or raises only the first time therefore misbehaves, and in the last case the script carries on as if nothing had happened. One Ctrl-C should normally run the handler once, and the script should receive that very exception when the loop returns. The default KeyboardInterrupt must keep working.

The trouble sits in `WndProc`. When the `kInterrupted` message arrives, it calls `e.PyErr_CheckSignals()`, and a non-zero result means that Python has already run the SIGINT handler and that the handler raised. The present code then calls `e.PyErr_Clear()`, which throws that exception away, and calls `setInterrupt()`, which tells Python that a SIGINT came. Finally it ends the loop with `Terminate()`. Python therefore treats the same key press as a new signal at the script's next step and runs the handler again.

With Python's default handler nobody notices, because raising KeyboardInterrupt twice has no side effects and the first one is discarded. It goes wrong as soon as a script calls `signal.signal(signal.SIGINT, handler)` with a handler of its own. The header promises that Python's own SIGINT handling stays in place, so a script has good reason to expect one call per press.

Take a handler that does `presses += 1` and then `raise Stop`, with `presses` starting at 0 and one Ctrl-C during `Application.Run()`. Under the present lines the check runs the handler, `presses` becomes 1, and that `Stop` is cleared. The simulated signal then runs the handler again once the loop has returned, so the script catches a second `Stop` with `presses` at 2. Under the new lines the first `Stop` is kept and raised after the loop, and `presses` is 1.

The worse example is a handler that raises only once: `if not stopping: stopping = True; raise Stop`. Today the first run sets `stopping` and its `Stop` is cleared, and the second run finds `stopping` true and returns quietly. The loop ends, yet the script continues after `Application.Run()` with no exception at all. With the exception kept, the script gets its `Stop`.

So the fix is to carry the exception instead of the signal. `PyErr_Fetch` takes the error that is set, with its type, value and traceback, and `PyErr_Restore` sets it again later. I still need a moment at which Python raises it in the script, and `Py_AddPendingCall` provides one: the interpreter runs the queued function on the main thread at its next step, and a return value of -1 with an error set raises that error there. That is the same kind of moment at which the simulated signal is noticed today, so the timing for the script stays as it is.

I consider two alternatives. Leaving the error set while the message loop unwinds is unsafe, because host code and other script handlers may run before the loop returns, and they would run with a stray error pending. Using the simulated signal only when the default handler is installed would mean asking Python for the current handler, and I would still need another route for every other handler. One route for both is simpler, and the default KeyboardInterrupt goes through it without special treatment.

The order inside `Hold` matters. I queue the call first and fetch the error only when that succeeds, so a refusal leaves the error set and there is nothing to undo. This is safe because `WndProc` runs on the main thread with the interpreter's lock held, and no Python code runs between the two calls. `Raise` therefore cannot see a half-filled `THeldError`.

`Hold` can fail in two ways: one of the three functions is missing from the library, or Python's queue of pending calls is full. For both I keep `setInterrupt` as the fallback, after clearing the error. The handler then runs a second time, as it does now, but a Ctrl-C that runs the handler twice is better than one that disappears. `Bind` looks up `Py_AddPendingCall` last, so a non-null `addPendingCall` means that all three were found, and that single test is enough.

A second press can reach `WndProc` while the first exception is still waiting. In that case I clear the newer error and keep the first, because its call is already queued and the script should not be hit by two exceptions from this path. If the second press arrives so late that the script itself takes it after the loop, Python runs the handler for it in the ordinary way and the kept exception follows. Those are two presses and two exceptions, which I accept.

Lifetime needs care, because a pending call cannot be withdrawn. If the `TLoopInterrupt` goes away while its call is queued, a pointer into `TState` would dangle, and Python may still run queued calls while it shuts down. I therefore put the exception in a block of its own behind a `shared_ptr` and pass it to `KeepForInterpreter`, which the engine offers for memory the interpreter may read after its owner is gone. The block contains only plain pointers, so freeing it after the interpreter has stopped touches no Python object.

The destructor has to let go of an exception that was never delivered, which can happen when no script code runs after the loop. It calls `Drop` before `RunPrivately`, and the order is deliberate: the private code is itself Python code, so a waiting exception would be raised inside it and stop it before the wake-up descriptor is taken back. The simulated signal has the same effect there today. After `Drop`, the queued `Raise` finds `type` null and returns 0, so nothing is raised.

I look up the three functions with `Import`, the way the file already gets `PyErr_SetInterrupt`. Some of them are probably in the engine's table as well, and that can be checked, but the lookup by name works either way. No locking is needed in `THeldError`, since `WndProc`, the pending call and the destructor all belong to the main thread; the watcher thread only posts messages.

A test should run a loop, send one SIGINT and check that a counting handler was called exactly once and that the object caught after `Application.Run()` is the one the handler raised. A second case should use the handler that raises only the first time and check that its exception arrives. A third should keep the default handler and expect KeyboardInterrupt, and a fourth should use a handler that returns normally and check that the loop goes on, since the early return after `PyErr_CheckSignals` stays in place.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr unsigned kInterrupted = 0x7F01; // a message of ours to our own target
+
+// What a signal handler raised inside a loop, kept until Python raises it at
+// the script's next step. Used on the main thread only, with the
+// interpreter's lock held. A queued call of Python's may point here after the
+// watching has ended, so the block is kept for the interpreter; it holds plain
+// pointers and may be freed once the interpreter is gone.
+struct THeldError {
+    using TFetch = void (*)(py::PPyObject*, py::PPyObject*, py::PPyObject*);
+    using TRestore = void (*)(py::PPyObject, py::PPyObject, py::PPyObject);
+    using TAddPendingCall = int (*)(int (*)(void*), void*);
+
+    // Looks up what it needs of Python; `addPendingCall` comes last, so it is
+    // set only when all three are there.
+    void Bind(TPythonEngine& e) {
+        try {
+            fetch = reinterpret_cast<TFetch>(e.Import("PyErr_Fetch"));
+            restore = reinterpret_cast<TRestore>(e.Import("PyErr_Restore"));
+            addPendingCall = reinterpret_cast<TAddPendingCall>(e.Import("Py_AddPendingCall"));
+        } catch (const std::exception&) {
+            // `Hold` refuses then
+        }
+    }
+
+    // Takes the error that is set now and has Python raise it later; false,
+    // with the error still set, when that cannot be arranged.
+    bool Hold(TPythonEngine& e) {
+        if (!addPendingCall) return false;
+        if (type) { // one is on its way already: the script sees that one
+            e.PyErr_Clear();
+            return true;
+        }
+        if (addPendingCall(&THeldError::Raise, this) != 0) return false; // Python's queue is full
+        fetch(&type, &value, &traceback);
+        return true;
+    }
+
+    // Forgets an error the script never got to see.
+    void Drop(TPythonEngine& e) {
+        e.Py_XDECREF(std::exchange(type, nullptr));
+        e.Py_XDECREF(std::exchange(value, nullptr));
+        e.Py_XDECREF(std::exchange(traceback, nullptr));
+    }
+
+    // Called by Python between two steps of the script.
+    static int Raise(void* self) {
+        auto& held = *static_cast<THeldError*>(self);
+        if (!held.type) return 0; // dropped meanwhile
+        held.restore(std::exchange(held.type, nullptr), std::exchange(held.value, nullptr),
+                     std::exchange(held.traceback, nullptr));
+        return -1;
+    }
+
+    TFetch fetch = nullptr;
+    TRestore restore = nullptr;
+    TAddPendingCall addPendingCall = nullptr;
+    py::PPyObject type = nullptr; // the error (owned); null when none is held
+    py::PPyObject value = nullptr;
+    py::PPyObject traceback = nullptr;
+};
 
 // Runs `code` in a namespace of its own (the script's __main__ stays as it
 // was); false, with the error cleared, when it fails.
@@ -48,13 +108,16 @@
 
     // On the main thread, inside whichever loop handles messages now (with
     // the interpreter's lock held). A Ctrl-C Python has not taken yet ends
-    // the loop; it is handed back to Python so the script sees it once the
-    // loop has returned.
+    // the loop; what its handler raised is kept, so the script sees that very
+    // exception once the loop has returned and the handler runs only once.
     void WndProc(vcl::TMessage& msg) override {
         if (msg.Msg != kInterrupted || !e.Initialized()) return;
         if (e.PyErr_CheckSignals() == 0) return; // already taken (or a handler let it go)
-        e.PyErr_Clear();
-        if (setInterrupt) setInterrupt(); // raised again at the script's next step
+        if (!held->Hold(e)) {
+            // The handler runs a second time then: better than a lost Ctrl-C.
+            e.PyErr_Clear();
+            if (setInterrupt) setInterrupt();
+        }
         vcl::Application().Terminate();
     }
 
@@ -71,7 +134,9 @@
     }
 
     TPythonEngine& e;
-    void (*setInterrupt)() = nullptr; // PyErr_SetInterrupt: Python's "a SIGINT came"
+    std::shared_ptr<THeldError> held = std::make_shared<THeldError>();
+    // PyErr_SetInterrupt: Python's "a SIGINT came", for when `held` refuses
+    void (*setInterrupt)() = nullptr;
     int readEnd = -1;
     int writeEnd = -1;
     std::thread watcher;
@@ -101,6 +166,8 @@
     } catch (const std::exception&) {
         // every CPython 3 exports it; without it the loop still ends
     }
+    state->held->Bind(engine);
+    KeepForInterpreter(state->held); // a queued call may outlive this object
     state->readEnd = fds[0];
     state->writeEnd = fds[1];
     if (!RunPrivately(engine, "import signal\nsignal.set_wakeup_fd(" + std::to_string(fds[1]) +
@@ -116,6 +183,9 @@
 
 TLoopInterrupt::~TLoopInterrupt() {
     if (!state_) return;
+    // An error still waiting would be raised in the code below and stop it
+    // before the descriptor is taken back.
+    state_->held->Drop(state_->e);
     // Only ours is taken back: a script may have put its own in place.
     RunPrivately(state_->e, "import signal\nold = signal.set_wakeup_fd(-1)\nif old != " +
                                 std::to_string(state_->writeEnd) +
